The about window gives no answer when the desktop cannot open its web pages. Clicking the website link or "Check for new version" on a computer with no usable browser does nothing visible, so the user cannot tell a failure from a slow start and has no address to try elsewhere. When either page cannot be opened, the about window should say which one failed and show its full address, with an easy way to copy it. The message should go away once a page does open, and should not still be there when the window is opened again.

Label8Click and BitBtn3Click each consist of a single call to ShellOpen, one with kWebSite and the other with kUpdatePage. ShellOpen returns a bool and is documented to return false when nothing could open the address. Both handlers drop that result, so a failed attempt ends exactly like a successful one as far as this window is concerned. That is the whole cause of the problem: the information is already there, and nobody reads it.

Take a computer with no program set up for web addresses. Today a click on the website link calls ShellOpen(kWebSite), gets false, and the handler returns. The window does not change at all. With the new code the same click shows "Could not open the website. Its address:" above a field holding kWebSite, and a Copy button beside it. The update button behaves the same way with kUpdatePage and the message "Could not open the update page. Its address:".

The obvious alternative is a message box through the program's Prompts interface, which ProgramContext already carries. I decide against it for two reasons. A notice would put a second modal box on top of a window that is itself shown modally. More importantly, the user needs to take the address away to another browser or another computer, and a plain notice gives only text and an OK button, with no dependable way to copy the address. Showing the address inside the about window keeps it at hand for as long as the window is open.

The address goes into a read-only QLineEdit rather than a QLabel. The update address carries a query string and is much longer than the website address, so it will probably not fit in 210 pixels. A line edit scrolls, and its text can be selected with the mouse or the keyboard. Because setText leaves the cursor at the end, I move it back to position 0, so that the user sees the beginning of a long address and not its tail.

The header stays as it is, so the window gets no new member to hold the panel. I put the panel in a small widget class in the anonymous namespace and find it again through its object name with findChild. The lookup asks for a QWidget and then casts, because the class has no Q_OBJECT macro and findChild cannot tell such a type from its base class. The cast is safe as long as only AddressPanel objects carry that name, which is why the name is a constant of the class itself.

The panel is created on the first failure and not together with the window's other contents. Most users will never need it, and the header already states that nothing at start-up waits for the window's contents, so this follows the same idea. It also means that a window whose pages open normally has exactly the same child widgets as today. If a handler is called before the window has ever been shown, the panel is still created as a child of the window and appears along with it later.

For the place, the panel takes a strip at (8, 156), 292 pixels wide and 38 high, so it ends at y = 194. This is meant to be the empty space between the descriptive text and the row of buttons, and it has to be checked against the geometry set in makeContents. The Copy button starts at x = 224 inside the panel and is 68 pixels wide, so its right edge is the right edge of the panel. The message line has 284 pixels, and I pass it through fontFitting, because the window has a fixed size and the text must not be cut on systems with wide fonts.

The Copy button puts the text of the field on the clipboard and changes its caption to "Copied". Without that change a click on Copy would be as silent as the failure I am fixing. The caption returns to "Copy" every time an address is shown, because a second failure may put a different address in the field, and the button must not claim that this one has been copied already.

The panel must not outlive the failure it describes. Suppose the website fails, the user sets up a browser in the meantime, and then clicks "Check for new version". ShellOpen returns true this time, and openOrShowAddress hides the panel, so no old message stands beside a page that has just opened. If the second attempt fails as well, the same panel is reused with the new message and address, so two failures never stack up in the window.

Closing the window has to clear the panel too, since the same about window can be shown again. The setVisible override already handles the first showing, so it is the natural place for this: when visible is false, the panel is hidden first and QDialog::setVisible is called afterwards. The order matters for the keyboard focus. If the focus is on the Copy button when the user presses Escape, hiding the panel while the window is still active lets Qt move the focus to another control, instead of leaving it on a hidden button.

What does not change is the successful case: ShellOpen is called once per click with the same address as before, and no extra widget appears. Apart from the two Qt headers for the clipboard and the line edit, the new code uses only what this file already includes. I leave the focus alone when the panel appears, so the Enter key keeps acting on whatever control the user was on.

A test should make ShellOpen fail and call each handler, then check that the field holds kWebSite or kUpdatePage in full and that the message names the right page. It should click Copy and compare the clipboard with the field, then trigger a second failure and check that the caption is "Copy" again. Two more cases matter: a successful attempt after a failure hides the panel, and closing and reopening the window shows it without the panel. A window whose pages open at the first attempt should have no panel at all.

@@ -1,7 +1,9 @@
 #include "ui/TAboutBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "dabwick/CommandLine.h"
@@ -28,6 +30,72 @@
     return label;
 }
 
+// The strip between the text and the buttons, on show only while there is an address the
+// desktop could not open: what went wrong, the address itself and a button that copies it.
+class AddressPanel : public QWidget {
+public:
+    // The object name the window finds its panel by; no other widget may carry it.
+    static constexpr const char* kName = "addressPanel";
+
+    explicit AddressPanel(QWidget* window)
+        : QWidget(window)
+        , message_(new QLabel(this))
+        , address_(new QLineEdit(this))
+        , copy_(addButton(this, "Copy", {224, 15, 68, 23}))
+    {
+        setObjectName(kName);
+        setGeometry(8, 156, 292, 38);
+        message_->setGeometry(8, 0, 284, 15);
+        address_->setGeometry(8, 15, 210, 23);
+        address_->setReadOnly(true);
+        connect(copy_, &QPushButton::clicked, this, [this] {
+            QApplication::clipboard()->setText(address_->text());
+            copy_->setText("Copied");
+        });
+    }
+
+    void showAddress(const QString& message, const QString& address)
+    {
+        message_->setFont(fontFitting(font(), {message}, message_->width()));
+        message_->setText(message);
+        address_->setText(address);
+        // A long address shows its beginning, not its end.
+        address_->setCursorPosition(0);
+        copy_->setText("Copy");
+        show();
+    }
+
+private:
+    QLabel* message_;
+    QLineEdit* address_;
+    QPushButton* copy_;
+};
+
+// The window's panel; null until an address has failed to open.
+AddressPanel* addressPanel(QWidget* window)
+{
+    return static_cast<AddressPanel*>(window->findChild<QWidget*>(AddressPanel::kName));
+}
+
+void hideAddress(QWidget* window)
+{
+    if (AddressPanel* panel = addressPanel(window))
+        panel->hide();
+}
+
+// Opens the address; when nothing can open it, the window shows the message and the address.
+void openOrShowAddress(QWidget* window, const QString& address, const QString& message)
+{
+    if (ShellOpen(address)) {
+        hideAddress(window);
+        return;
+    }
+    AddressPanel* panel = addressPanel(window);
+    if (!panel)
+        panel = new AddressPanel(window);
+    panel->showAddress(message, address);
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(ProgramContext& program, MainWindows& main, TFmName& name, const dabwick::StartUpFiles& files,
@@ -46,6 +114,9 @@
 {
     if (visible && !BitBtn1)
         makeContents();
+    // Before the window goes, so that the focus can still move off the panel.
+    if (!visible)
+        hideAddress(this);
     QDialog::setVisible(visible);
 }
 
@@ -105,10 +176,10 @@
 
 void TAboutBox::Label8Click()
 {
-    ShellOpen(kWebSite);
+    openOrShowAddress(this, kWebSite, "Could not open the website. Its address:");
 }
 
 void TAboutBox::BitBtn3Click()
 {
-    ShellOpen(kUpdatePage);
+    openOrShowAddress(this, kUpdatePage, "Could not open the update page. Its address:");
 }
